When a download is redirected and the second server then fails, the error does not say which server was at fault. If that server never accepts the connection, the timeout text even describes a server that was reached but went silent, because the first one had answered.

After a redirect, stalls and errors that WinINet reports while opening the URL or reading the body should name the host the request was last redirected to. The timeout should also tell a missing connection from a silent server. Without a redirect, WinINet's own errors should read as they do today.

The information needed here already passes through `OnStatus`, which discards it. Today the callback returns for every status except `INTERNET_STATUS_CONNECTED_TO_SERVER`, and its information pointer is not even named. WinINet follows redirects inside `InternetOpenUrlW` and reports each one as `INTERNET_STATUS_REDIRECT` with the new URL, so nothing records that the request has moved to another server.

The failure texts suffer in two ways. When the open or a body read fails, `p.Fail(error)` passes no text, so the user gets only the system's words for the code. A stall does get a detail from `StallText(p.opened || p.connected, stallSeconds)`, but `connected` is only ever set to true in the callback. Once the first server has accepted a connection, the flag stays true while WinINet tries to reach the second one.

Take a first server that answers with a redirect to a host named `mirror`, which never accepts a connection, and a stall limit of 30 seconds. At present `connected` is still true from the first server, so the detail is that of `StallText(true, 30)`, which means nothing was received, and no host is named. With the new behaviour, `INTERNET_STATUS_CONNECTING_TO_SERVER` sets the flag back to false. The detail becomes that of `StallText(false, 30)` followed by ", redirected to mirror". If `mirror` refuses the connection instead, the system's text for that error gains " (redirected to mirror)".

I clear the flag on the connecting status and not on the redirect itself. A redirect may be served over a connection that is already open, either to the same server or through a proxy, and then no new connected notification need follow. Clearing it at the redirect would make a silent server look unreachable. I leave the stall clock alone: within the callback it still restarts only when a connection is made, so how long a transfer may wait does not change.

The callback has one trap. It takes `pipe->mutex`, and closing a handle raises status notifications too, probably while the closing thread already holds that mutex. Locking for every status could therefore deadlock a thread against itself. The callback must keep filtering before it takes the lock and let through only the connecting, connected and redirect statuses. I also parse the URL before taking the lock, since that work touches nothing shared.

I want only the host in the message, not the whole URL, because redirect targets often carry long query strings that mean nothing to a user. `InternetCrackUrlW` can return a pointer to the host inside the URL it is given, so no buffer has to be sized. The host comes from a server and ends up in a message box, so it goes through `CleanReason`, which keeps printable ASCII and a short length. If the URL cannot be parsed, the host is empty and the message simply omits it. With several redirects, each one replaces the host before it, so the last one is named.

The wording belongs in one helper on `Pipe`, used by the open failure, the read failure and the stall. It returns an empty string when there is neither a detail nor a redirect, and an empty text already stands for the system's own text. An ordinary failure without a redirect therefore reads exactly as before. I prefer this to building the text inside `Fail`, because `Fail` also serves callers that choose their own text or none, such as a cancel, where naming a server would only mislead. Error codes stay the same, so code that checks `m_dwError` is unaffected.

A test should redirect from one local listener to a port that refuses connections and check that the code is unchanged and the text contains the second host. A second case should redirect to a listener that accepts and then stays silent, and expect the nothing-received detail together with the host. A direct request that fails should show no mention of a redirect. A connection that is never made after a redirect is harder to arrange locally, so that case may need a manual check.

@@ -100,6 +100,7 @@
     std::wstring failureText;
     bool inCall = false; // inside a blocking WinINet call, since `callStart`
     bool connected = false;
+    std::wstring redirectHost; // where the last redirect led; empty without one
     Clock::time_point callStart;
     bool leave = false; // the reader has gone: stop at the next chance
     // Who waits for the other: a notification is sent only then, not per piece.
@@ -135,15 +136,47 @@
         ended = true;
     }
 
-    static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
-        // Called on the transfer thread inside InternetOpenUrlW: the stall clock
-        // then counts from the connection, not from the name lookup.
-        if (status != INTERNET_STATUS_CONNECTED_TO_SERVER || context == 0)
+    // The text of a failure: the system's for `code` with `detail` and the host a
+    // redirect led to; empty (the system's text alone) without either. Holds `mutex`.
+    std::wstring DescribeFailure(DWORD code, std::wstring detail = std::wstring()) const {
+        if (!redirectHost.empty())
+            detail += (detail.empty() ? L"redirected to " : L", redirected to ") + redirectHost;
+        if (detail.empty())
+            return std::wstring();
+        return Detailed(code, detail).str();
+    }
+
+    // The host of an absolute URL, fit for a message box; empty when there is none.
+    static std::wstring HostOf(const wchar_t* url) {
+        URL_COMPONENTSW parts = {};
+        parts.dwStructSize = sizeof parts;
+        parts.dwHostNameLength = 1; // asks for a pointer into `url`
+        if (!url || !InternetCrackUrlW(url, 0, 0, &parts) || !parts.lpszHostName)
+            return std::wstring();
+        return CleanReason(std::wstring_view(parts.lpszHostName, parts.dwHostNameLength));
+    }
+
+    static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+        // These come on the transfer thread inside InternetOpenUrlW. Any other
+        // status must not reach the lock: closing a handle reports some as well,
+        // and the closing thread may hold it.
+        if (context == 0 || (status != INTERNET_STATUS_CONNECTING_TO_SERVER &&
+                             status != INTERNET_STATUS_CONNECTED_TO_SERVER &&
+                             status != INTERNET_STATUS_REDIRECT))
             return;
         auto* pipe = reinterpret_cast<Pipe*>(context);
+        std::wstring host;
+        if (status == INTERNET_STATUS_REDIRECT)
+            host = HostOf(static_cast<const wchar_t*>(info));
         std::lock_guard<std::mutex> lock(pipe->mutex);
-        pipe->connected = true;
-        pipe->callStart = Clock::now();
+        if (status == INTERNET_STATUS_REDIRECT) {
+            pipe->redirectHost = std::move(host);
+            return;
+        }
+        // The stall clock counts from the connection, not from the name lookup.
+        pipe->connected = status == INTERNET_STATUS_CONNECTED_TO_SERVER;
+        if (pipe->connected)
+            pipe->callStart = Clock::now();
     }
 
     // The transfer thread: opens the URL, then reads the body into `incoming`.
@@ -179,7 +212,7 @@
         p.inCall = false;
         p.request = request;
         if (!request) {
-            p.Fail(error);
+            p.Fail(error, p.DescribeFailure(error));
         } else {
             p.opened = true;
             p.status = status;
@@ -219,7 +252,7 @@
             if (p.leave)
                 break;
             if (!ok) {
-                p.Fail(error);
+                p.Fail(error, p.DescribeFailure(error));
             } else if (got == 0) {
                 p.ended = true;
                 if (p.expected >= 0 && p.received < p.expected)
@@ -286,7 +319,7 @@
             }
             if (p.inCall && Clock::now() - p.callStart >= std::chrono::seconds(stallSeconds)) {
                 std::wstring text = StallText(p.opened || p.connected, stallSeconds);
-                Stop(ERROR_INTERNET_TIMEOUT, Detailed(ERROR_INTERNET_TIMEOUT, text).str());
+                Stop(ERROR_INTERNET_TIMEOUT, p.DescribeFailure(ERROR_INTERNET_TIMEOUT, text));
             }
         }
     }
